The window test for saves that must not be played knows a single kind of damage: the last byte flipped. A save cut short, or one whose stored checksum is wrong while its content is whole, is not tried. After a refusal the test also only asks whether the save file still exists, so a refusal that rewrote it would pass. Please cover those two kinds of damage, check that a refused save stays byte for byte as it was without gaining a backup, and check that the intact save put back shows its campaign again.

The test for refused saves takes the save of a first campaign and derives two bad files from it. One carries a program version one patch level beyond this program and is sealed again. The other has its last byte flipped. A local table pairs each file with the texts expected in its slot and in the popup, and a loop starts the program over each of them.

The damaged file is the narrow part. A flipped last byte proves that the checksum reaches the end of the file, but it keeps the file's length and leaves the stored checksum as it was. A save that ends too early is the damage a player is most likely to meet, for instance after a full disk or a crash during writing. A wrong checksum over intact content is the mirror image of the flipped byte. Neither of the two is tried.

The second gap is in what the loop checks after the popup is answered. It compares the entered states and then asks `fs::exists(SavePath())`. That holds just as well if the program truncates the file, replaces it with a fresh campaign or moves a copy to the backup name. For a save of a newer version this matters a great deal, because the player may go back to the newer program and expect to find the campaign there.

Both new kinds of damage should be refused exactly as the flipped byte is. The save header describes the format as a version, then the CRC-32 of everything after it, then the content, and opening a save checks the version and the checksum before anything else is read. The flipped last byte already leads to the corrupt header and popup, so a checksum mismatch is known to end there. Half a file and an altered checksum slot are both mismatches of that same kind, so I can expect the same texts without assuming anything new about the program.

Take a save of 1000 bytes as an example. Today the only damaged file made from it has 1000 bytes and differs in byte 999. With the change there is also a file of 500 bytes, which holds the first half, and a file of 1000 bytes in which only the first checksum byte differs. I find that byte by reading the version with `InputArchive` and taking the position after it, as `WithProgramVersion` does for its own field, so no offset is written down by hand.

I stay away from an empty file. Zero bytes might be shown as damaged, or they might be treated like a slot without a save, and nothing I know settles which. To keep the half from sliding towards that case, the new test asserts that it is longer than the version and the four checksum bytes, so some content is always left in it.

The loop is worth reusing, so it becomes a member of the fixture, `ExpectRefused`, which takes a list of `RefusedSave` records. The local unnamed struct turns into that named type, and it owns its bytes instead of referring to a vector in the test. The texts shared by all damaged files come from one small function, `Damaged`, because repeating four lookups per kind of damage invites a mismatch between them.

I could simply add two rows to the existing table. That would put four later runs behind one first campaign in a single test, and a failed assertion on an early row would keep the later rows from running. A second test pays for another first campaign, but the two groups then fail independently. The existing test keeps its name and its two cases. The new one has three later runs, because it also returns to the intact save.

For the state on the disk I compare the whole file with the bytes that were put there, and I do it after the program has quit. That way a write during shutdown is caught too. The existence check before quitting stays as it is. The comparison is a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two byte vectors would print their elements into the failure message, which helps nobody with a save file.

The backup needs a check of its own. The loop removes it before each run so that the program has no second file to fall back on, and that removal moves into `ReplaceSave` together with the writing. A backup appears when a save is replaced, so one that exists after a refusal means that something was written. `ReplaceSave` also asserts that its own write succeeded; at the moment a failed write would go unnoticed and the run would go ahead with whatever is in the file.

The newer save deserves one more guard. The test trusts that `WithProgramVersion` changes the version and the checksum and nothing else. For a save of this program the version found is 20050201, and the newer file carries 20050301. I now also ask for the version that was found and require the result to equal the original save. If the copying or sealing disturbed anything else, the test would say so instead of blaming the program. The comment on that function states this property as well.

The new test ends with the intact save put back. The slot must then show one "Profile 1", one "Regular" and two empty slots. This tells a refusal based on the file's content apart from one that the program remembers somewhere else, for example in its settings. It also confirms that the bytes used to build the damaged files are a good save. I do not press Return on that slot, because I have not established which steps lie between it and the battle.

One property of the loop stays as it is. After each start it asserts `HasFailure()` to be false, so a failed comparison in the first case stops the second case at that point. The first message is still printed with the case name from `SCOPED_TRACE`, which is enough to find the cause. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the final run is not started after a refusal that went wrong in a fatal way.

Taken together, the tests pin down that a checksum mismatch is refused whether it comes from the content, the length or the checksum itself. They also pin down that a refusal is read-only for the save. The comment at the top of the file speaks only of refusing to play, so it should mention that the saves are left as they are. Nothing in the program or the shared fixture has to change for this.

@@ -1,6 +1,6 @@
 // The real program's front end: a new campaign through an empty profile slot, the default difficulty
 // and the opening cutscene; a later run over that campaign's slot, its erasing, the saves it must
-// refuse to play, and the follow bar's claim.
+// refuse to play and leave on the disk as they are, and the follow bar's claim.
 #include "Framework/Code/Common/Core/Archive.h"
 #include "Game/Persistence/CampaignRules.h"
 #include "Game/Persistence/SaveGame.h"
@@ -61,6 +61,23 @@
 
     fs::path SavePath() const { return SaveFolder() / "savegame_000.dat"; }
     fs::path BackupPath() const { return SaveFolder() / "savegame_000.dat.backup"; }
+
+    // The first slot's save as it lies on the disk.
+    std::vector<std::uint8_t> SaveBytes() const
+    {
+        const std::string written = ReadText(SavePath());
+        return std::vector<std::uint8_t>(written.begin(), written.end());
+    }
+
+    // Puts the bytes in the place of the first slot's save, with no backup beside it.
+    void ReplaceSave(const std::vector<std::uint8_t>& bytes) const
+    {
+        fs::remove(BackupPath());
+        std::ofstream out(SavePath(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << SavePath();
+    }
 
     // From the logo to the opening cutscene of a new campaign in the first slot: the main menu, the
     // three empty slots, the default difficulty and the popup that starts the game, Return at each.
@@ -132,6 +149,31 @@
         QuitWithAltF4(window, *game);
     }
 
+    // A save the program must refuse, with what its slot and then the popup show for it.
+    struct RefusedSave
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::string header;
+        std::string detail;
+        std::string title;
+        std::string text;
+    };
+
+    // A save whose checksum does not fit its content, whichever of the two was changed.
+    RefusedSave Damaged(const char* name, const std::vector<std::uint8_t>& bytes)
+    {
+        return {name,
+                bytes,
+                "Profile 1 - " + English("menu_profile_header_corrupt"),
+                TextPattern(English("menu_profile_corrupt_desc")),
+                English("popup_info_profile_corrupt_title"),
+                English("popup_info_profile_corrupt_text")};
+    }
+
+    // Each save in turn in the first slot of a later run: shown there, not played and left as it is.
+    void ExpectRefused(const std::vector<RefusedSave>& cases);
+
     // A later run on the profile menu, its first slot focused.
     std::unique_ptr<Child> StartOnTheProfiles(std::string& window)
     {
@@ -149,7 +191,8 @@
 };
 
 // The save with its program version replaced, sealed again by the real sealer; `found` is the version
-// it held. The version follows the summary's head fields in the order SaveSummary::Write puts them.
+// it held, and asked for that same version it gives the save back byte for byte. The version follows
+// the summary's head fields in the order SaveSummary::Write puts them.
 std::vector<std::uint8_t> WithProgramVersion(const std::vector<std::uint8_t>& save, std::int32_t version,
                                              std::int32_t& found)
 {
@@ -250,37 +293,61 @@
 TEST_F(ProgramMenusTest, ASaveOfANewerVersionOrADamagedOneShowsInItsSlotAndIsNotPlayed)
 {
     ASSERT_NO_FATAL_FAILURE(PlayAFirstCampaign());
-    const std::string written = ReadText(SavePath());
-    const std::vector<std::uint8_t> save(written.begin(), written.end());
+    const std::vector<std::uint8_t> save = SaveBytes();
     std::int32_t version = 0;
     // One patch level beyond this program.
     const std::vector<std::uint8_t> newer =
         WithProgramVersion(save, qrn::CampaignRules::kProgramVersionCode + 100, version);
     ASSERT_EQ(version, qrn::CampaignRules::kProgramVersionCode) << "the summary's layout changed";
+    // So the newer save differs from the written one by its version and its checksum alone.
+    ASSERT_TRUE(WithProgramVersion(save, version, version) == save) << "sealing again changed the save";
     std::vector<std::uint8_t> damaged = save;
     damaged.back() ^= 0xff;
 
-    const struct
-    {
-        const char* name;
-        const std::vector<std::uint8_t>& bytes;
-        std::string header;
-        std::string detail;
-        std::string title;
-        std::string text;
-    } cases[] = {
+    ExpectRefused({
         {"newer", newer, "Profile 1", R"( text="00:00:\d\d")", English("popup_load_game_error_newer_title"),
          English("popup_load_game_error_newer_text")},
-        {"damaged", damaged, "Profile 1 - " + English("menu_profile_header_corrupt"),
-         TextPattern(English("menu_profile_corrupt_desc")), English("popup_info_profile_corrupt_title"),
-         English("popup_info_profile_corrupt_text")},
-    };
-    for (const auto& c : cases) {
+        Damaged("damaged", damaged),
+    });
+}
+
+TEST_F(ProgramMenusTest, ASaveCutShortOrWithAWrongChecksumIsNotPlayedAndTheWholeOneShowsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAFirstCampaign());
+    const std::vector<std::uint8_t> save = SaveBytes();
+    qrn::InputArchive head(save);
+    head.ReadVarUInt();
+    // The content is whole, the checksum stored after the version is not.
+    std::vector<std::uint8_t> wrongChecksum = save;
+    wrongChecksum[head.GetPosition()] ^= 0xff;
+    // The first half alone, as a write that never ended leaves it; some content is still in it.
+    std::vector<std::uint8_t> half = save;
+    half.resize(save.size() / 2);
+    ASSERT_GT(half.size(), head.GetPosition() + 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({Damaged("cut short", half), Damaged("wrong checksum", wrongChecksum)}));
+
+    // With the whole save back in its place the slot shows the campaign: no refusal is remembered.
+    ASSERT_NO_FATAL_FAILURE(ReplaceSave(save));
+    std::string window;
+    auto game = StartOnTheProfiles(window);
+    ASSERT_FALSE(HasFailure());
+    std::string seen;
+    ASSERT_TRUE(WaitForDump(
+        [](const std::vector<std::string>& lines) {
+            return CountText(lines, "Profile 1") == 1 && CountText(lines, "Regular") == 1 &&
+                   CountText(lines, "Empty slot") == 2;
+        },
+        20s, seen))
+        << seen << Log();
+    QuitWithAltF4(window, *game);
+}
+
+void ProgramMenusTest::ExpectRefused(const std::vector<RefusedSave>& cases)
+{
+    for (const RefusedSave& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.title.empty() || c.text.empty());
-        fs::remove(BackupPath());
-        std::ofstream(SavePath(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(ReplaceSave(c.bytes));
         std::string window;
         auto game = StartOnTheProfiles(window);
         ASSERT_FALSE(HasFailure());
@@ -310,6 +377,9 @@
         EXPECT_EQ(EnteredStates(), (std::vector<int>{0, 4})) << Log();
         EXPECT_TRUE(fs::exists(SavePath()));
         ASSERT_NO_FATAL_FAILURE(QuitWithAltF4(window, *game));
+        // Compared once the program has ended, so a write on its way out counts too.
+        EXPECT_TRUE(SaveBytes() == c.bytes) << "the refused save was changed";
+        EXPECT_FALSE(fs::exists(BackupPath())) << "the refused save was replaced";
     }
 }
 
